The default extraction directory can be typed by hand, but a path such as ~/Downloads reaches the extract dialog as typed, and Qt treats it as a relative path. A leading ~ should mean the home folder there, while the preferences window keeps showing the typed text.

When extrDefaultDirectory() is 1, extrDirectory() returns the stored string from extrLastDirectory() without interpreting it. The preferences window stores the text of an input field there, so a user may well type the shell shorthand for the home folder. QDir and QFile do not expand a tilde. They take ~/Downloads as a path relative to the working directory, so the extraction probably fails or ends up in a folder literally named ~.

I want to do the expansion in extrDirectory(), because its result is what the extract dialog is given. Expanding in setExtrLastDirectory() would change what is saved, and a setting that names the home folder symbolically would become fixed to one absolute path. Expanding in extrLastDirectory() would change the text that the preferences window puts back in its field. Leaving both accessors alone keeps the user's own wording, and the home folder is looked up at the time of use, as homeDirectory() already does.

Only a bare ~ or a ~ followed by a separator should count. A name such as ~backup can be a real folder, so it must come back untouched, as must every other path, without any normalisation. On Windows the separator may be a backslash, so I compare a copy passed through QDir::fromNativeSeparators, which changes nothing on Unix. The joined path goes through QDir::cleanPath, because a home folder of / would otherwise give a doubled slash, and then through toNativeSeparators to match homeDirectory(). One consequence is that a relative folder really named ~ now has to be written as ./~.

With a home folder of /home/user and the flag at 1, a stored ~/Downloads comes back today as ~/Downloads and will come back as /home/user/Downloads. A stored /data/out gives /data/out both before and after. A test should pin down both of these, along with ~ alone, ~/ with its trailing slash, and ~backup. It should also check that extrLastDirectory() still returns the typed text, and that a flag other than 1 still gives the home folder.

@@ -18,6 +18,18 @@
 QString homeDirectory()
 {
     return QDir::toNativeSeparators(QDir::homePath());
+}
+
+// The extraction directory can be typed by hand, so a leading "~" stands for the home folder, as
+// in a shell. Any other path, including a folder name such as "~backup", is returned unchanged.
+QString withHomeExpanded(const QString &directory)
+{
+    // Accepts "~\" as well on platforms where the backslash is a separator.
+    const QString path = QDir::fromNativeSeparators(directory);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return directory;
+    // cleanPath avoids a doubled slash when the home folder is a root directory.
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + path.mid(1)));
 }
 
 // Integers are stored unsigned; a negative value (the zoom level) is stored
@@ -144,8 +156,9 @@
 QString Preferences::extrDirectory()
 {
     // Any value other than exactly 1, including 2 or a negative one, falls back to the home folder
-    // and ignores the stored last directory.
-    return extrDefaultDirectory() == 1 ? extrLastDirectory() : homeDirectory();
+    // and ignores the stored last directory. The "~" is expanded only here, so that
+    // extrLastDirectory still returns the text as the user typed it.
+    return extrDefaultDirectory() == 1 ? withHomeExpanded(extrLastDirectory()) : homeDirectory();
 }
 
 int Preferences::valASVLimit()
